The two chain benchmarks differ only in name and record path, yet each has its own wrapper function and spells out its own sample counts and time unit. The 150 Hz sampling rate is also written twice, once for the synthetic record and once for the filter constants. Someone who updates one copy and misses the other gets benchmarks that can no longer be compared, or a record filtered with constants for another rate. State each of these settings once. Benchmark names, order, record lengths, unit and measured work must stay as they are, so that earlier results remain comparable.

All the real work is already in run_chain, which takes the benchmark state and a record name. BM_Chain and BM_Chain_StageFilesSkipped only forward to it, one with "bench" and the other with "no-such-folder/bench". Each is followed by its own BENCHMARK line, and both lines repeat Arg(600), Arg(1500) and the microsecond unit. The second benchmark exists to separate the arithmetic from the cost of creating the stage files, so it is useful only while its settings match those of the first. Nothing enforces that today.

The sampling rate is a second duplicate, and it is easier to miss. run_chain passes 150.0 to synthetic_ecg and, inside the loop, 150 to rate_set_a_block. These are the same nominal rate, written once as a double and once as an int. If only the first became 300.0, the record would be generated at 300 Hz while the filter constants still described 150 Hz. The program would still build and run, but the bpm counter would probably be wrong, and the timings would cover a chain working on mismatched data. With a single kNominalHz, both calls follow the same value.

For the benchmarks I describe each case as a row holding a name and a record path, and register the rows in one loop. BENCHMARK_CAPTURE is the obvious alternative, because it also passes extra arguments to a shared function. However, it appends the case name to the function name, so BM_Chain/600 would be reported under a different name unless I overrode it. That would break comparison with saved results and any name filter in use. RegisterBenchmark takes the name as given and forwards the record path to run_chain, so the wrappers are no longer needed.

I could also keep both wrappers and share only the argument setup through Apply. That would remove the repeated lengths, but it would leave two functions that do nothing except supply a string, and a named callback would have to mention the library's internal benchmark type. The table costs a few more lines than the wrappers do, but a further record path then needs only one row, and its lengths and unit cannot differ from the others.

The lengths 600 and 1500 are the program's own record sizes. The configuration header defines them as SHORT_SAMPLE_COUNT and MAX_SAMPLE_COUNT, so I use those names instead of literals. The values are the same, and the names say why these two lengths are chosen. The nominal rate stays an int because rate_set_a_block takes an int. synthetic_ecg takes a double, and 150 converts to exactly 150.0, so the generated record does not change.

Registration moves from static initialisation into main, and its position there matters. The loop has to run before RunSpecifiedBenchmarks, otherwise there would be nothing to run. I place it directly after benchmark::Initialize, so the cases are registered before standard output is redirected and before the reporter is set up. The table lists BM_Chain first, which keeps the present order. The strings are literals and the table has static storage, so the pointer that each registered benchmark holds stays valid for the whole run.

Two concrete cases show the equivalence. Today BM_Chain with argument 600 builds a 600-sample record at 150.0 Hz, loads constants for 150 and calls CalculateHeartRate with "bench". The first table row with SHORT_SAMPLE_COUNT does the same and is still reported as BM_Chain/600. BM_Chain_StageFilesSkipped with argument 1500 passes "no-such-folder/bench" today, and the second row with MAX_SAMPLE_COUNT passes the same path under the same name.

The comment explaining the missing folder is still true, so it moves to the row it describes. To check the result, I would list the benchmarks and expect exactly four names: each of the two cases at 600 and at 1500, in the present order. I would then compare the bpm and qi counters of each run with the values from before. They should be identical, because the record, the constants and the call to the chain are the same; timings vary between runs and prove little here.

@@ -19,14 +19,18 @@
 
 namespace {
 
+// Nominal sampling rate in Hz: the synthetic record and the filter constants
+// have to agree on it.
+constexpr int kNominalHz = 150;
+
 void run_chain(benchmark::State& state, const char* recordName) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const auto record = ft::synthetic_ecg(n, 150.0, 72.0, 11);
+  const auto record = ft::synthetic_ecg(n, kNominalHz, 72.0, 11);
   ft::ScopedWorkDir work;  // stage files and "thresholdmethod.info" land here
   UINT16 word = 0;
   for (auto _ : state) {
     ft::reset_globals();
-    ft::set_constants(ft::rate_set_a_block(150));
+    ft::set_constants(ft::rate_set_a_block(kNominalHz));
     Filter.bits.VariablePeakThreshold = 1;
     Filter.bits.BeatClassifyingMethod = 2;
     Filter.bits.DerivativeOrder = 2;
@@ -38,18 +42,31 @@
   state.counters["bpm"] = word & BPM_MASK;
   state.counters["qi"] = word >> QI_SHIFT;
 }
-void BM_Chain(benchmark::State& state) {
-  run_chain(state, "bench");
+
+// One row per benchmark: the name it is reported under and the record path
+// handed to the chain.
+struct ChainCase {
+  const char* name;
+  const char* recordName;
+};
+
+const ChainCase kChainCases[] = {
+    {"BM_Chain", "bench"},
+    // The same chain with a record path in a folder that does not exist: every
+    // stage file is skipped at once, which separates the arithmetic from the
+    // cost of creating five files ("thresholdmethod.info" is still written).
+    {"BM_Chain_StageFilesSkipped", "no-such-folder/bench"},
+};
+
+// Registers every case for the short and the long record, in table order.
+void register_chain_cases() {
+  for (const ChainCase& chain : kChainCases) {
+    benchmark::RegisterBenchmark(chain.name, &run_chain, chain.recordName)
+        ->Arg(SHORT_SAMPLE_COUNT)
+        ->Arg(MAX_SAMPLE_COUNT)
+        ->Unit(benchmark::kMicrosecond);
+  }
 }
-BENCHMARK(BM_Chain)->Arg(600)->Arg(1500)->Unit(benchmark::kMicrosecond);
-
-// The same chain with a record path in a folder that does not exist: every
-// stage file is skipped at once, which separates the arithmetic from the cost
-// of creating five files ("thresholdmethod.info" is still written).
-void BM_Chain_StageFilesSkipped(benchmark::State& state) {
-  run_chain(state, "no-such-folder/bench");
-}
-BENCHMARK(BM_Chain_StageFilesSkipped)->Arg(600)->Arg(1500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -57,6 +74,7 @@
 // to /dev/null, and the report goes to standard error.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  register_chain_cases();
   const int devnull = open("/dev/null", O_WRONLY);
   if (devnull >= 0) dup2(devnull, STDOUT_FILENO);
   benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
